Filling the volume table and summing volumes up to a date repeat work for every archive row that is the same for the whole run. The fill hands the insert over as fresh SQL text for each row, and both read their rows as maps with a text search for every column. A month of hours or several years of daily rows pay for this again and again while the window's controls are off. That work should be done once per run. The stored values, the sums, the messages, the handling of missing columns and the loss of just the failing row must stay as they are.

Two operations walk the archive table here. FillVolumeTable copies the rows of a period into `temp` with masses turned into volumes, and SumVolumes adds up the volumes of the daily rows up to a date. Both load their rows through db::selectRows, which gives one QVariantMap per row, and both then ask that map for each column by its name. The fill also calls db::Database::exec with the complete insert text for each row.

The cause of the cost is that facts about the whole result are worked out again for each row. The position of `t1` in the result is the same in the first row and in the last, yet every access builds a QString from a char literal and searches a map. The insert text is built once, but exec takes SQL text on every call, so the database layer probably prepares the statement anew each time.

January read by the hour shows the size of it. It has 31 times 24, that is 744 rows. For a row in which `thour` and `qk1` are set, the present loop makes 16 lookups by name, because those two columns are asked for twice. That is 11904 lookups and 744 insert calls with SQL text. With the new code, 14 column names are resolved once, and one statement object runs 744 times with new values.

The database layer already has the right tool for the insert. db::Statement is prepared at its first run and then runs again with new values, and it takes the same QVariantList that exec takes now. db::SqliteStatement binds faster still, but it prepares in its constructor, so a failure there would arise before the loop and would need handling of its own. With db::Statement a failure to prepare arises inside run, where the existing catch around each row already deals with it. For at most a few thousand rows I prefer that closer match.

For the reading side I want a small cursor over the select, ArchiveCursor, that looks up the column positions once in its constructor and then reads by position. QSqlRecord::indexOf gives those positions and ignores case, which matters because the names here are written as `qk` while the insert's column list says `Qk`. The alternative of naming the wanted columns in the select is tempting, since the rows would get narrower, but it would change what happens for archives of the older layout.

That older layout is the main edge case. The select is `select *`, and a column that the table lacks is simply absent from the map, so row.value gives an invalid QVariant, which counts as null. A select that names such a column would fail outright. The cursor therefore keeps `select *`, gets -1 from indexOf for a missing column, and returns an empty QVariant for it. A meter of generation 24 whose archive has no `qk1` gets NULL in Qk1 today, and it gets NULL with the cursor as well.

The cursor must not stay open for the length of the loop. The fill drops and creates `temp` after its select, and SQLite can refuse to drop a table while a select on the same connection is unfinished. The loops also let pending events through after each row, and a handler could touch the database then. So both functions read the result to its end inside the existing try block, and the cursor is gone before anything else happens. This keeps the present order of reading first and working afterwards.

Reading through a query directly brings one duty with it. QSqlQuery::next returns false both after the last row and when a read breaks off, so a damaged page halfway through could pass for a short archive. The cursor checks lastError after a false next and hands the error to db::fail, which throws the DbError that the callers' catch blocks expect. I assume that db::selectRows treats a broken read in the same way, and that is worth checking in the database layer.

In the fill, the rows that are kept between reading and writing can already be the values for the insert. A function volumeValues builds the list of 15 values from the cursor's current row, in the order of the insert's columns, and the loop only runs the statement and lets events through. The conversion is pure arithmetic on the row, so it makes no difference to the result that it now happens before `temp` is dropped. The flag currentLayout has to be known earlier for this and moves up to the select.

The number widths need care, because the two functions differ. The fill reads the mass into a 32-bit float before calling MassToVolume and narrows the result to float before rounding. SumVolumes reads only the temperatures into floats and passes the mass as a double. Using one reading for both would shift the last digits of stored volumes or of sums. The cursor therefore offers both, single for the 32-bit value and number for the full one, and each function keeps the reading that it has now.

The treatment of `qk` and `v` stays in nonNegative, which only needs to take the value instead of a map and a column name. A `qk` of -3 on a meter of generation 31 gives NULL today because the value is below zero, and it still does. A `qk` of 2.5 on a meter of generation 24 gives NULL because the layout is not the current one, and that holds too. `qk1` keeps its own path: it is copied unrounded when set, since it is a heat and not a mass.

SumVolumes needs just four numbers per row, so it keeps them in a small struct with two floats and two doubles instead of a map with every archive column. Several years of daily rows then take little memory. The additions run in the same order on the same operands, so the sums should come out identical to the last bit. The controls are still switched off only when there is at least one row, because the check for an empty result stays ahead of that.

From outside, no result should differ. The statements and certificates that use these functions get the same return values, the selects keep their text and order, and the insert keeps its columns. A row whose insert fails is still left out while the following rows go in, because run sits in the same try block as exec did. The transaction around the fill and the error message for a failed commit are unaffected.

A test should pin down the points where a slip would be quiet. One is a fill from an archive without `qk`, `v` and `qk1`, which must succeed with NULL in those three columns. Another is a fill in which one insert in the middle fails, for instance through a trigger created from the invertControls hook, with the rows before and after it present. A third compares SumVolumes with a sum built from MassToVolume on double masses. It is also worth running two fills in a row, since the second has to drop the `temp` that the first one wrote.

@@ -6,6 +6,7 @@
 #include "platform/messages.h"
 #include "platform/pump.h"
 
+#include <QSqlRecord>
 #include <array>
 #include <optional>
 
@@ -57,17 +58,58 @@
     }
 };
 
-// A column read into a 32-bit number, NULL as 0.
-float single(const QVariantMap &row, const char *column) { return float(db::asFloat(row.value(column))); }
+// The rows of a select on an archive table. Where each column stands is
+// looked up once for the whole result, not by name in every row; a column
+// that the table's layout lacks reads as NULL.
+class ArchiveCursor {
+public:
+    enum Column { TDate, THour, Q1, Q2, M1, M2, T1, T2, P1, P2, Qk, V, Qk1, Err, ColumnCount };
+
+    ArchiveCursor(const QString &sql, const QVariantList &values)
+        : m_sql(sql), m_query(db::Database::exec(sql, values))
+    {
+        // In the order of Column.
+        static constexpr std::array<const char *, ColumnCount> kNames{
+            {"tdate", "thour", "q1", "q2", "m1", "m2", "t1", "t2", "p1", "p2", "qk", "v", "qk1", "err"}};
+        const QSqlRecord record = m_query.record();
+        for (int i = 0; i < ColumnCount; ++i)
+            m_places[i] = record.indexOf(QString::fromLatin1(kNames[i]));
+    }
+
+    // Steps to the next row; false after the last one. Throws DbError when
+    // the select breaks off.
+    bool next()
+    {
+        if (m_query.next())
+            return true;
+        if (m_query.lastError().isValid())
+            db::fail(m_query.lastError(), m_sql);
+        return false;
+    }
+
+    QVariant value(Column column) const
+    {
+        const int place = m_places[column];
+        return place < 0 ? QVariant() : m_query.value(place);
+    }
+    // NULL as 0.
+    double number(Column column) const { return db::asFloat(value(column)); }
+    // The same, read into a 32-bit number.
+    float single(Column column) const { return float(number(column)); }
+
+private:
+    QString m_sql;
+    QSqlQuery m_query;
+    std::array<int, ColumnCount> m_places{};
+};
 
 // The value as the statement's formatted text would store it.
 double rounded(float value, int decimals) { return Formats::fixedValue(double(value), decimals); }
 
 // Qk and V of the current layout: NULL for older meters, for NULL and for
 // negative values.
-QVariant nonNegative(const QVariantMap &row, const char *column, int decimals, bool currentLayout)
-{
-    const QVariant v = row.value(column);
+QVariant nonNegative(const QVariant &v, int decimals, bool currentLayout)
+{
     if (!currentLayout || v.isNull())
         return QVariant();
     const float f = float(v.toDouble());
@@ -76,6 +118,35 @@
     return rounded(f, decimals);
 }
 
+// What the sum takes from a row: the masses keep their full precision.
+struct Flow {
+    float t1, t2;  // °C
+    double m1, m2; // t
+};
+
+// The current row's values for `temp`, in the order of the insert's columns.
+QVariantList volumeValues(const ArchiveCursor &row, const QString &letter, bool currentLayout)
+{
+    using C = ArchiveCursor;
+    const float t1 = row.single(C::T1), t2 = row.single(C::T2);
+    const float v1 = float(MassToVolume(t1, row.single(C::M1)));
+    const float v2 = float(MassToVolume(t2, row.single(C::M2)));
+    const QVariant hour = row.value(C::THour);
+    // Qk1 is a heat, not a mass: it goes over as it stands, so that a
+    // statement in volumes keeps the heat correction.
+    const QVariant qk1 = row.value(C::Qk1);
+    return {row.value(C::TDate).toDate(),
+            hour.isNull() ? QVariant() : QVariant(hour.toInt()),
+            rounded(row.single(C::Q1), 2), rounded(row.single(C::Q2), 2),
+            rounded(v1, 2), rounded(v2, 2),
+            rounded(t1, 1), rounded(t2, 1),
+            rounded(row.single(C::P1), 1), rounded(row.single(C::P2), 1),
+            nonNegative(row.value(C::Qk), 2, currentLayout),
+            nonNegative(row.value(C::V), 1, currentLayout),
+            qk1.isNull() ? QVariant() : QVariant(qk1.toDouble()),
+            db::asText(row.value(C::Err)), letter};
+}
+
 } // namespace
 
 VolumeWindowHooks &volumeWindowHooks()
@@ -109,12 +180,17 @@
     const QString letter = daily ? QStringLiteral("D") : QStringLiteral("H");
     const QString kindText = daily ? QStringLiteral("в суточном архиве") : QStringLiteral("в часовом архиве");
 
-    QVector<QVariantMap> rows;
-    try {
-        rows = db::selectRows(QStringLiteral("select * from %1 where tdate between ? and ? and type=? "
-                                             "order by tdate, thour")
-                                  .arg(db::quoted(db::archiveTableName(m_serial))),
-                              {start, end, letter});
+    const bool currentLayout = m_generation >= 30;
+    QVector<QVariantList> rows;
+    try {
+        // Read to the end first: no select may stand open while `temp` is
+        // dropped and events are let through.
+        ArchiveCursor row(QStringLiteral("select * from %1 where tdate between ? and ? and type=? "
+                                         "order by tdate, thour")
+                              .arg(db::quoted(db::archiveTableName(m_serial))),
+                          {start, end, letter});
+        while (row.next())
+            rows.append(volumeValues(row, letter, currentLayout));
     } catch (const db::DbError &e) {
         Messages::informCaught(e, QStringLiteral("Пересчёт масс в объёмы"));
         return false;
@@ -134,10 +210,10 @@
         return false;
     }
 
-    const bool currentLayout = m_generation >= 30;
-    const QString insert = QStringLiteral("insert into %1(tdate, thour, Q1, Q2, M1, M2, T1, T2, P1, P2, Qk, V, "
-                                          "Qk1, err, type) values(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)")
-                               .arg(db::quoted(kVolumeTable));
+    // Prepared at the first row and run again for the others.
+    db::Statement insert(QStringLiteral("insert into %1(tdate, thour, Q1, Q2, M1, M2, T1, T2, P1, P2, Qk, V, "
+                                        "Qk1, err, type) values(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)")
+                             .arg(db::quoted(kVolumeTable)));
     ControlsOff off;
     // One transaction for the whole fill keeps a month of hours quick; a
     // failing insert only loses its own row.
@@ -146,32 +222,9 @@
         tx.emplace();
     } catch (const db::DbError &) {
     }
-    for (const QVariantMap &row : rows) {
-        const float t1 = single(row, "t1"), t2 = single(row, "t2");
-        const float v1 = float(MassToVolume(t1, single(row, "m1")));
-        const float v2 = float(MassToVolume(t2, single(row, "m2")));
-        const QVariant thour = row.value("thour").isNull() ? QVariant() : QVariant(row.value("thour").toInt());
-        // Qk1 is a heat, not a mass: it goes over as it stands, so that a
-        // statement in volumes keeps the heat correction.
-        const QVariant qk1 = row.value("qk1").isNull() ? QVariant() : QVariant(row.value("qk1").toDouble());
+    for (const QVariantList &row : rows) {
         try {
-            db::Database::exec(insert, {
-                                           row.value("tdate").toDate(),
-                                           thour,
-                                           rounded(single(row, "q1"), 2),
-                                           rounded(single(row, "q2"), 2),
-                                           rounded(v1, 2),
-                                           rounded(v2, 2),
-                                           rounded(t1, 1),
-                                           rounded(t2, 1),
-                                           rounded(single(row, "p1"), 1),
-                                           rounded(single(row, "p2"), 1),
-                                           nonNegative(row, "qk", 2, currentLayout),
-                                           nonNegative(row, "v", 1, currentLayout),
-                                           qk1,
-                                           db::asText(row.value("err")),
-                                           letter,
-                                       });
+            insert.run(row);
         } catch (const db::DbError &) {
             // The row stays out of `temp`.
         }
@@ -192,20 +245,23 @@
 {
     volume1 = 0;
     volume2 = 0;
-    QVector<QVariantMap> rows;
-    try {
-        rows = db::selectRows(QStringLiteral("select * from %1 where tdate <= ? and type='D' order by tdate")
-                                  .arg(db::quoted(db::archiveTableName(m_serial))),
-                              {date});
+    QVector<Flow> rows;
+    try {
+        ArchiveCursor row(QStringLiteral("select * from %1 where tdate <= ? and type='D' order by tdate")
+                              .arg(db::quoted(db::archiveTableName(m_serial))),
+                          {date});
+        while (row.next())
+            rows.append(Flow{row.single(ArchiveCursor::T1), row.single(ArchiveCursor::T2),
+                             row.number(ArchiveCursor::M1), row.number(ArchiveCursor::M2)});
     } catch (const db::DbError &) {
         return false; // no archive: no volumes, as for an empty one
     }
     if (rows.isEmpty())
         return false;
     ControlsOff off;
-    for (const QVariantMap &row : rows) {
-        volume1 += MassToVolume(single(row, "t1"), db::asFloat(row.value("m1")));
-        volume2 += MassToVolume(single(row, "t2"), db::asFloat(row.value("m2")));
+    for (const Flow &row : rows) {
+        volume1 += MassToVolume(row.t1, row.m1);
+        volume2 += MassToVolume(row.t2, row.m2);
         processPendingEvents();
     }
     return true;
